When the master sends an import step to a working server and the messaging library's queue to that server is full at that moment, the send is refused. The step fails for that server at once, although the queue may have room again a fraction of a second later. A short burst of traffic should not cost an import this way. Such a send should ride out a full queue for a short, bounded time, about a second at most, as long as the server is still one of the working servers. A send that is still refused after that should fail as it does today.

Today `sendToServer` makes one ticket, calls `sendServArchiveObjToServerWithTimeout` once and takes the answer as final. If the result is not 0, it deletes the ticket and returns the code. The engine that asked for the send then has a server it could not reach, and it probably fails the whole import for that.

The messaging library has a refusal that does not mean the server is unreachable. Each destination process has a bounded queue of frames, and a send that finds it full is refused with -1 and no call back. The library also offers the matching remedy: `rpmWaitSendRoom` returns 0 when there is room, 1 when its time-out passed first and -1 for a bad address. Nothing in the present send uses it, so a momentary full queue is treated like a lasting failure.

Sending again is safe because of the rule the present code already relies on: a refused send is never acknowledged. The ticket has not been consumed, so the same ticket can go with the next attempt, and exactly one acknowledgement can follow from the attempt that is accepted. I create the ticket once, before any waiting, so that it keeps the step it was made for. If the task moves on during the wait, the engine recognises the late answer by that step and ignores it. The archive is also still usable, since the engine sends one request archive to several servers and the send leaves it with the caller.

I considered waiting for room before the first send. That would put an extra library call in front of sends that are accepted anyway, and the queue could still fill between the wait and the send. Trying first and waiting only after a refusal leaves the normal path as it is. I also considered sleeping a fixed time between attempts, but `rpmWaitSendRoom` returns as soon as there is room, so a sleep would only be slower.

The wait needs a firm bound, because `sendToServer` may run on a library thread that is handling the previous step's acknowledgement, and other servers may still have to be sent to. I split it into slices of 100 ms and allow ten of them for one call. A slice is counted before the wait starts, so even waits that end early use up the allowance, and the total wait cannot exceed one second. The number of sends is capped at three as well. A refusal can have another cause, and then `rpmWaitSendRoom` would report room at once each time. The cap ends that case after two quick repeats.

The slices also let me look at the membership between waits. A server that has left the cluster may never drain its queue, and the engine does not wait for servers that leave. Before each slice I therefore read the work map again and stop if the node is no longer in it. If the map cannot be read, I do not wait either, and the call returns the refusal exactly as it does now. The bit test in `workNodesOfServer` is the same test I need here, so I give it one small function, and both places then read the map in the same way.

Take node 3 as an example, working, with a full queue that gets room 250 ms after the first attempt. Under the present lines the first send returns -1, the ticket is deleted and `sendToServer` returns -1. Under the new lines the first two slices return 1, the third returns 0 at about 250 ms, and the second send is accepted. The result is 0, and the ticket stays alive for `ackCallback`.

Now take node 5, whose queue is full and which has just left the work map. The first send returns -1, the map check fails before any slice starts, and the call returns -1 with the ticket deleted, the same outcome as today. If node 5 is still working but its queue never drains, ten slices pass, roughly 1000 ms, and the call then returns the same -1.

The acknowledgement time-out needs no adjustment. `timeoutSec` is passed unchanged with each attempt, and it belongs to the send that is accepted, so time spent waiting for room does not shorten the server's time to answer. One point still has to be checked: whether the engine holds a lock of its own while it sends. If it does, a membership check or another acknowledgement may be delayed by up to a second per server, which is why I keep the bound this low.

A test should fill the queue to a working node, free it within the second, and expect a result of 0 and one acknowledgement. A second test should keep the queue full and expect a non-zero result after about a second with no acknowledgement. A third should take the node out of the work map and expect the refusal without any wait.

@@ -1,5 +1,6 @@
 // The import engine's record of server calls as the server answers them:
-// the working nodes, sends whose acknowledgements come back to the engine,
+// the working nodes, sends (which ride out a full queue for a short while)
+// whose acknowledgements come back to the engine,
 // the metadata records written and taken back, the staged files and the
 // client's answer.
 #include "server/schema/import_task.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 
+#include "outside/nodefabric/rpm.h"
 #include "outside/nodefabric/slow_timer.h"
 
 #include "server/core/cls_info.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr u32 kNodeMapNodes = 8;
+
+// A refused send waits for room in the queue to its server and is made
+// again: so many sends at most, and so many waits of a slice in all (one
+// second), since the engine may have other servers to send to.
+constexpr u32 kSendTries = 3;
+constexpr u32 kSendRoomSlices = 10;
+constexpr u32 kSendRoomSliceMs = 100;
 
 // The answer counts for the node the ticket names: the transport delivers
 // only its answer, whatever node id the archive carries.
@@ -58,6 +67,11 @@
     (void)CLUSTER_SLOWTIMER_StartTimer(1, watchTick, reinterpret_cast<void *>(++s_watch));
 }
 
+bool nodeInMap(const u8 *map, u16 node)
+{
+    return ((map[node / 8] >> (node % 8)) & 1u) != 0;
+}
+
 s32 workNodesOfServer(std::vector<u16> *nodes)
 {
     u8 map[VORN_NODE_BITMAP_BYTES] = {};
@@ -66,11 +80,36 @@
     }
     nodes->clear();
     for (u16 n = 0; n < kNodeMapNodes; n++) {
-        if ((map[n / 8] >> (n % 8)) & 1u) {
+        if (nodeInMap(map, n)) {
             nodes->push_back(n);
         }
     }
     return 0;
+}
+
+// False too when the map cannot be read.
+bool isWorkNode(u16 node)
+{
+    u8 map[VORN_NODE_BITMAP_BYTES] = {};
+    return node < kNodeMapNodes && getVornClsWorkMap(map) == 0 && nodeInMap(map, node);
+}
+
+// Waits for room in the queue to the node's server, as long as slices are
+// left and the node is a working one: a server that left is not waited for.
+// True when there is room.
+bool waitSendRoom(u16 node, u32 *slices)
+{
+    while (*slices > 0 && isWorkNode(node)) {
+        (*slices)--;
+        s32 room = rpmWaitSendRoom(node, VORN_SERVER_SID, kSendRoomSliceMs);
+        if (room == 0) {
+            return true;
+        }
+        if (room < 0) {
+            return false;  // no such address: waiting does not help
+        }
+    }
+    return false;
 }
 
 s32 sendToServer(u16 node, ARCHIVE_OBJ_S *archive, u64 opcode, u32 timeoutSec, ImportTask *task)
@@ -80,6 +119,11 @@
         return VORN_ERR;
     }
     s32 ret = sendServArchiveObjToServerWithTimeout(node, archive, opcode, ackCallback, ticket, timeoutSec);
+    u32 slices = kSendRoomSlices;
+    // A refused send left the ticket unused: the next one carries it.
+    for (u32 tries = 1; ret != 0 && tries < kSendTries && waitSendRoom(node, &slices); tries++) {
+        ret = sendServArchiveObjToServerWithTimeout(node, archive, opcode, ackCallback, ticket, timeoutSec);
+    }
     if (ret != 0) {
         delete ticket;  // a refused send is never acknowledged
     }
